The numeric entry tests promise more than they check. The case for texts that are no number says the last value stays, yet it only asks for a finite one, so a distance that silently became 0 would pass. Only copy and undo are checked when the edit shortcuts return, and that only after Enter. Please pin down what the distance edit accepts and refuses, what a swallowed key does to a selected text, copying with Ctrl+C, and what is saved when the focus moves between fields without Enter. Keep every existing check; the program itself stays as it is.

The weakest spot is the test named TextsThatAreNoNumberKeepTheLastValue. It sets the distance edit to 12, puts in texts such as "NaN" and "-.", calls CommitText, and then checks only that Value() is finite. The result of CommitText is thrown away. A finite number is not the same thing as the last value, so the name and the comment above the test claim something that the checks do not establish.

Take "NaN" as an example. TRxCalcEdit promises that a text that is no number keeps the value and its display, and that CommitText returns false. Suppose a regression made the edit store 0 instead. Under the present lines, std::isfinite(0) is true and the test passes. With the stronger checks, CommitText must return false and Value() must still be 12, so the same regression fails at once and the failure message carries the text "NaN".

I do not want to demand a refusal from every text in that existing loop. An empty text and "1e-99999" are less clear: the second could reasonably be read as a number that underflows to 0. So inside the loop I remember the value before each text is put in, and compare against it when CommitText says that it refused. That is true whichever way those two texts are read, and the checks for finite values stay where they are.

The definite refusals then go into a test of their own, with texts where the class's contract leaves no doubt: "-", "-.", "NaN" and "1e999". The first three are no finite number, and the last is beyond any double. For each of them the test expects false from CommitText, the value 12, and the same display that the edit had before. I read the display from the edit after SetValue(12) instead of writing it as a literal, because the display format probably depends on the panel's settings.

The same test has to show the accepting side as well, otherwise an edit that refused everything would pass. "25", "0.5" and "1,250" must become 25, 0.5 and 1250; the last one covers the thousands separator that the edit allows. I set two decimal places first, so that 0.5 does not depend on how many decimals the panel gives the edit.

TakeRefusal belongs here too, since it is how a caller learns that it would be using an old value. It commits what is typed, reports a refusal and then forgets it. I put the bad text in again before asking, so the call itself meets the refused text. The first call must be true and the second false. Asking only after an earlier CommitText would rest on a finer point, namely whether committing the restored display clears the report, and this test does not need to settle that.

SetMaxMagnitude gives one more kind of refusal: a well-formed number that is too large. With a limit of 100, both "250" and "-250" must be refused, because the limit concerns the magnitude and not the signed value. "99" must then be taken, which shows that the edit still works after a refusal. I leave a value of exactly 100 out, since the declaration's wording "beyond" is all I would have to go on there.

The key filter test types into emptied fields. That shows which characters arrive, but not what happens to a text that is already there. Fields are often entered with their text selected, and a key that is passed on replaces the selection. If the filter let an "x" through and something later cleaned the text up, the present cases would still see the right result while the user had lost the selected number.

So I select "42" in the ratio field and send keys that must be swallowed: a letter, a space, a full-width digit, and a point while Tag is 1. Each must leave "42" in place. Typing "12" afterwards must give exactly "12". If the selection had been dropped, the result would be a longer text such as "4212", so this second step also proves that the selection survived the swallowed key.

The table gets three more rows in the same spirit. "1 2" must show "12" and "4,2" must show "42" in the ratio, because only minus, point and digits pass its filter. The comma deserves a row because the distance edit does allow it as a separator, and the two rules are easy to mix up. The third row puts a letter after the minus in the end size: "-a3" must show "-3".

The Ctrl part of that test covers cut and paste but not copy. I add Ctrl+C with a different text, "12". The clipboard still holds "42" from the cut, so if the copy did nothing, the paste that follows would bring "42" back and the check would fail. Reusing "42" would have hidden exactly that failure.

For the shortcuts, the present loop checks that copy, cut, paste and undo are all empty while the ratio has the focus, but after Enter only copy and undo are checked. Cut and paste could stay dead without any test noticing. A small fixture helper asks all four actions for either state. The two exact checks for Ctrl+C and Ctrl+Z stay, and for the other two I only require that a shortcut exists, because I do not want to assume their exact sequences.

Enter is also not the only way out of a field. A separate test moves the focus straight from the ratio to the end size, where NumEntrySaved must change from "2" to "4", and then to the drawing area without Enter, after which the shortcuts must be back. When the ratio gets the focus again with "12" in it, Esc must restore "12" and not the "2" of the first visit. If a typed text is left without Enter, the next entry must save whatever the field then shows. I compare with the field's own text there, so the test makes no claim about how leaving a field might tidy it.

One alternative is to split the long distance switch test instead. That would make failures easier to locate but would check nothing new, and its later steps may lean on the state that the earlier ones leave, so I let it be. The expectations added here follow from the declared contracts and from what the neighbouring checks already rely on. The one that I infer most is that leaving by focus alone returns the shortcuts, which CB_Enter's description and the existing test's name both suggest.

@@ -71,6 +71,16 @@
     }
   }
   static void Clear(QWidget* W) { SetControlText(W, ""); }
+  // Types Text over everything the field shows, as after a double click into it.
+  static void TypeOver(QWidget* W, const QString& Text) {
+    LineOf(W)->selectAll();
+    TypeKeys(KeyTarget(W), Text);
+  }
+  // The edit shortcuts are the menu's (Held) or given up to the field with the focus.
+  void ExpectMenuShortcuts(bool Held) const {
+    for (const QAction* a : {Main->PMK_ComCopy, Main->PMK_ComCut, Main->PMK_ComPaste, Main->PMK_Undo})
+      EXPECT_EQ(!a->shortcut().isEmpty(), Held) << a->objectName().toStdString();
+  }
   TFCadMDI* W = nullptr;
   TFCadSub* Sub = nullptr;
 };
@@ -140,7 +150,8 @@
   } cases[] = {
       {ratio, 0, "-0.5", "-0.5"}, {ratio, 0, "1a2b", "12"},  {ratio, 1, "-1.5", "-15"},
       {ratio, 0, "１２", ""},     {size, 1, "0.25", "0.25"}, {size, 1, "x-3", "-3"},
-      {corners, 0, "6", "6"},     {corners, 0, "+7e", "7"},
+      {corners, 0, "6", "6"},     {corners, 0, "+7e", "7"},  {size, 1, "-a3", "-3"},
+      {ratio, 0, "1 2", "12"},    {ratio, 0, "4,2", "42"},
   };
   for (const TCase& c : cases) {
     c.Field->setProperty("Tag", c.Tag);
@@ -156,6 +167,33 @@
   EXPECT_EQ(Text(ratio), "");
   QTest::keyClick(KeyTarget(ratio), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(ratio), "42");
+  // Ctrl+C leaves the text and replaces what the cut had put on the clipboard.
+  SetControlText(ratio, "12");
+  LineOf(ratio)->selectAll();
+  QTest::keyClick(KeyTarget(ratio), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Text(ratio), "12");
+  Clear(ratio);
+  QTest::keyClick(KeyTarget(ratio), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(ratio), "12");
+}
+
+// A swallowed key does nothing at all: a selected text is neither replaced nor
+// deselected by it, and the next number typed goes over it.
+TEST_F(NumericEntryTest, ASwallowedKeyLeavesTheSelectedTextAlone) {
+  QWidget* ratio = Ctl(0, "SI_Select2_CB_Ratio");
+  ratio->show();
+  struct TCase {
+    int Tag;
+    const char* Typed;
+  } cases[] = {{0, "x"}, {0, " "}, {0, "１"}, {1, "."}};
+  for (const TCase& c : cases) {
+    ratio->setProperty("Tag", c.Tag);
+    SetControlText(ratio, "42");
+    TypeOver(ratio, QString::fromUtf8(c.Typed));
+    EXPECT_EQ(Text(ratio), "42") << "'" << c.Typed << "'";
+    TypeKeys(KeyTarget(ratio), QStringLiteral("12"));
+    EXPECT_EQ(Text(ratio), "12") << "'" << c.Typed << "'";
+  }
 }
 
 // One saved text serves every field: the text a field had when it got the focus or
@@ -169,8 +207,7 @@
   KeyTarget(ratio)->setFocus();
   EXPECT_EQ(Sub->NumEntrySaved, "2");
   EXPECT_EQ(Sub->NumEntryMarker, 255);
-  for (QAction* a : {Main->PMK_ComCopy, Main->PMK_ComCut, Main->PMK_ComPaste, Main->PMK_Undo})
-    EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
+  ExpectMenuShortcuts(false);
   QTest::keyClicks(KeyTarget(ratio), QStringLiteral("5"));
   QTest::keyClick(KeyTarget(ratio), Qt::Key_Escape);
   EXPECT_EQ(Text(ratio), "2");
@@ -180,6 +217,7 @@
   EXPECT_TRUE(W->DrawArea->hasFocus());
   EXPECT_EQ(Main->PMK_ComCopy->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
   EXPECT_EQ(Main->PMK_Undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+  ExpectMenuShortcuts(true);
 
   // The end size saves its own text on entry; Esc there restores it, not the ratio's.
   SetControlText(size, "4");
@@ -196,6 +234,86 @@
   KeyTarget(ratio)->setFocus();
 }
 
+// The focus may leave a field without Enter: the shortcuts go back all the same, and
+// each entry saves the text the field shows then, not that of an earlier visit.
+TEST_F(NumericEntryTest, EachEntrySavesTheTextFoundThen) {
+  QWidget* ratio = Ctl(0, "SI_Select2_CB_Ratio");
+  ratio->show();
+  QWidget* size = Ctl(3, "CB_EndSize2");
+  SetControlText(ratio, "2");
+  SetControlText(size, "4");
+  KeyTarget(ratio)->setFocus();
+  EXPECT_EQ(Sub->NumEntrySaved, "2");
+  ExpectMenuShortcuts(false);
+  // Straight from one field into the other, then out to the drawing.
+  KeyTarget(size)->setFocus();
+  EXPECT_EQ(Sub->NumEntrySaved, "4");
+  W->DrawArea->setFocus();
+  ExpectMenuShortcuts(true);
+
+  // Back in the first field with another text: Esc restores that one.
+  SetControlText(ratio, "12");
+  KeyTarget(ratio)->setFocus();
+  EXPECT_EQ(Sub->NumEntrySaved, "12");
+  ExpectMenuShortcuts(false);
+  QTest::keyClicks(KeyTarget(ratio), QStringLiteral("7"));
+  QTest::keyClick(KeyTarget(ratio), Qt::Key_Escape);
+  EXPECT_EQ(Text(ratio), "12");
+
+  // Typed and left without Enter: the next entry saves what was left there.
+  TypeOver(ratio, QStringLiteral("42"));
+  W->DrawArea->setFocus();
+  ExpectMenuShortcuts(true);
+  const std::string left = Text(ratio);
+  KeyTarget(ratio)->setFocus();
+  EXPECT_EQ(Sub->NumEntrySaved, left);
+  W->DrawArea->setFocus();
+}
+
+// The distance edit takes a number, thousands separators and all, as its value; any of
+// the refused texts leaves the value, puts its display back and is told once.
+TEST_F(NumericEntryTest, TheDistanceEditTakesNumbersAndTellsARefusalOnce) {
+  Ctl<TRxSwitch>(1, "SI_Line_SW_Dist")->SetStateOn(true);
+  auto* dist = Ctl<TRxCalcEdit>(1, "SI_Line_EB_Dist");
+  dist->SetDecimalPlaces(2);
+  struct TCase {
+    const char* Typed;
+    double Value;
+  } taken[] = {{"25", 25}, {"0.5", 0.5}, {"1,250", 1250}};
+  for (const TCase& c : taken) {
+    dist->SetValue(12);
+    dist->setText(QString::fromLatin1(c.Typed));
+    EXPECT_TRUE(dist->CommitText()) << c.Typed;
+    EXPECT_DOUBLE_EQ(dist->Value(), c.Value) << c.Typed;
+    EXPECT_FALSE(dist->TakeRefusal()) << c.Typed;
+  }
+
+  dist->SetValue(12);
+  const std::string shown = Text(dist);
+  for (const char* bad : {"-", "-.", "NaN", "1e999"}) {
+    dist->setText(QString::fromLatin1(bad));
+    EXPECT_FALSE(dist->CommitText()) << bad;
+    EXPECT_DOUBLE_EQ(dist->Value(), 12) << bad;
+    EXPECT_EQ(Text(dist), shown) << bad;
+    dist->setText(QString::fromLatin1(bad));
+    EXPECT_TRUE(dist->TakeRefusal()) << bad;
+    EXPECT_FALSE(dist->TakeRefusal()) << bad;
+    EXPECT_DOUBLE_EQ(dist->Value(), 12) << bad;
+  }
+
+  // A number beyond the largest magnitude is refused on either side of zero.
+  dist->SetMaxMagnitude(100);
+  for (const char* large : {"250", "-250"}) {
+    dist->setText(QString::fromLatin1(large));
+    EXPECT_FALSE(dist->CommitText()) << large;
+    EXPECT_DOUBLE_EQ(dist->Value(), 12) << large;
+  }
+  dist->setText(QStringLiteral("99"));
+  EXPECT_TRUE(dist->CommitText());
+  EXPECT_DOUBLE_EQ(dist->Value(), 99);
+  EXPECT_EQ(ShownMessageBoxes().size(), 0u);
+}
+
 // A bad number in any edit leaves the last value (or the reader's fallback); nothing
 // asks, nothing fails.
 TEST_F(NumericEntryTest, TextsThatAreNoNumberKeepTheLastValue) {
@@ -204,9 +322,12 @@
   dist->SetValue(12);
   QWidget* endSize = Ctl(3, "CB_EndSize1");
   for (const char* bad : {"-", "", "1e999", "NaN", "inf", "-.", "1e-99999"}) {
+    const double last = dist->Value();
     dist->setText(QString::fromLatin1(bad));
     EXPECT_TRUE(std::isfinite(Main->FixedLength)) << bad;
-    dist->CommitText();
+    if (!dist->CommitText()) {
+      EXPECT_DOUBLE_EQ(dist->Value(), last) << bad;
+    }
     EXPECT_TRUE(std::isfinite(dist->Value())) << bad;
     SetControlText(endSize, bad);
     EXPECT_TRUE(std::isfinite(Sub->Panels().GetStartMarkSize())) << bad;
